The cover piece tests switch off a piece's own component, but they place each piece at the scene root, so a piece that disappears because its room is hidden goes untested. Hidden rooms must not offer cover, or an enemy could run to a piece that is not there. Cover a room hidden and shown again, and a piece created while its room is hidden.

The Piece helper creates its object with w.Create("Cover") and no parent, so each test piece is a root object. The closest existing check is the end of the last test, which calls p->SetEnabled(false), expects no cover point, and then enables the piece again. That exercises the component's own switch. In the game, a piece more likely goes away because an object above it is deactivated, while its own enabled flag stays true. CoverPiece.h promises exactly this: enabled pieces are listed in activeCoverPieces, so pieces of hidden rooms are not offered.

I give Piece an optional parent that defaults to nullptr and pass it to w.Create, which already takes a parent with the same default. Existing calls therefore still build root objects. The alternative is to build the piece by hand in the new tests or to call SetParent afterwards. The first repeats the helper's body. The second cannot express a piece that is created inside an already hidden room, because the component would be added while the object is still at the root and active. The helper sets the piece's position through SetPosition, which is a world position, so the coordinates mean the same under a parent.

The first test uses two rooms, because a single room could only show that the search fails, not that it moves on to another piece. With the coveree at (10, 0, 0), the piece at (8, 0, 0) has its point at about (8.87, 0, 0.5), roughly 1.2 away. The piece at (5, 0, 0) has its point at about (5.87, 0, 0.5), roughly 4.2 away. Both points use 30 degrees, so distance decides. With both rooms shown, the near piece should win. With the near room hidden, the far piece should win, and with both hidden, Best should return false and activeCoverPieces should be empty. Showing the near room should bring its piece back. Under the present helper, the same two pieces would be roots, and hiding a room would not affect them.

The second test covers the opposite order: the room is inactive before the piece exists. A component runs only while it is enabled and its object is active in the hierarchy, so adding it there must not list it. I also switch the component off and on while the room is hidden, since a SetEnabled(true) that ignored the hierarchy would put a hidden piece into the list. Only showing the room should make the piece available.

These checks rely on SetActive running the enable and disable hooks at once, without a frame step. SetEnabled already has to behave that way for the existing test, and activation probably goes through the same path in the runtime. I leave out whether a claim survives hiding, because the header does not say what should happen to it.

@@ -25,9 +25,9 @@
         player->transform().SetPosition({0, 0, 0});
     }
 
-    // A piece at `at` with cover points at the given offsets from it.
-    CoverPiece* Piece(Vec3 at, std::initializer_list<Vec3> points) {
-        GameObject* o = w.Create("Cover");
+    // A piece at `at` with cover points at the given offsets from it; under `parent` (a room) if given.
+    CoverPiece* Piece(Vec3 at, std::initializer_list<Vec3> points, GameObject* parent = nullptr) {
+        GameObject* o = w.Create("Cover", parent);
         o->transform().SetPosition(at);
         for (Vec3 p : points) w.Create("Point", o)->transform().SetLocalPosition(p);
         return o->AddComponent<CoverPiece>();
@@ -107,3 +107,41 @@
     p->SetEnabled(true);
     EXPECT_TRUE(Best(100, point, piece));
 }
+
+TEST_F(CoverWorld, PiecesOfAHiddenRoomAreNotOffered) {
+    GameObject* nearRoom = w.Create("NearRoom");
+    GameObject* farRoom = w.Create("FarRoom");
+    CoverPiece* nearPiece = Piece({8, 0, 0}, {PointAt(30, 1)}, nearRoom);
+    CoverPiece* farPiece = Piece({5, 0, 0}, {PointAt(30, 1)}, farRoom);
+    Vec3 point;
+    CoverPiece* piece = nullptr;
+    ASSERT_TRUE(Best(100, point, piece));
+    EXPECT_EQ(piece, nearPiece);
+
+    // Only the rooms are switched; the pieces' own switches stay on.
+    nearRoom->SetActive(false);
+    ASSERT_TRUE(Best(100, point, piece));
+    EXPECT_EQ(piece, farPiece);
+    farRoom->SetActive(false);
+    EXPECT_FALSE(Best(100, point, piece));
+    EXPECT_TRUE(CoverPiece::activeCoverPieces.empty());
+    nearRoom->SetActive(true);
+    ASSERT_TRUE(Best(100, point, piece));
+    EXPECT_EQ(piece, nearPiece);
+}
+
+TEST_F(CoverWorld, APieceCreatedInAHiddenRoomIsOfferedOnceTheRoomIsShown) {
+    GameObject* room = w.Create("Room");
+    room->SetActive(false);
+    CoverPiece* p = Piece({5, 0, 0}, {PointAt(30, 1)}, room);
+    Vec3 point;
+    CoverPiece* piece = nullptr;
+    EXPECT_FALSE(Best(100, point, piece));
+    // Switching the piece itself on does not bring it out of the hidden room.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_FALSE(Best(100, point, piece));
+    room->SetActive(true);
+    ASSERT_TRUE(Best(100, point, piece));
+    EXPECT_EQ(piece, p);
+}
